The common text tests list name, case, errno and JSON helpers as their subject, but they do not pin down the reversible UTF-8 form of file-name bytes. That form must give back exactly the bytes it was made from, or a file with a badly encoded name can no longer be addressed. Please cover it here. Check exact results for invalid bytes, for a cut-off sequence, for an encoded surrogate, and for valid characters at and just outside the edges of the reserved private-use range. Also check that the awkward sequences already used for JSON survive the round trip at varying offsets.

The opening comment of this test file names paths, ASCII case, errno values and JSON strings as its subject. The program also has a pair of helpers, `escape_name_bytes` and `unescape_name_bytes`, whose contract is stricter than any lossy conversion. Each byte of an invalid sequence becomes the character U+EF00 plus that byte, and the way back must restore the original. The opening comment does not mention this pair, and the awkward sequences in `specials` are local to the JSON test. Other tests may touch the pair, which still has to be checked, but this file is the natural place for an exact statement of the rule.

The need comes from what file names are: bytes, not text. The page can only receive UTF-8, so a name such as `\xff.jpg` has to travel in some valid form and return unchanged. The lossy output that the JSON test takes as its reference cannot do that, because it writes U+FFFD for an invalid sequence and the byte's value is gone. A mistake in the reversible form would probably show up as a file that is listed but cannot be opened, renamed or deleted, and that is hard to trace back to a text helper.

I want two tests, because they catch different mistakes. A round trip alone is too weak: an escape function that returned its input untouched, paired with a matching reverse, would pass it while producing invalid UTF-8. A table of exact results fixes which characters stand for which bytes. A round trip over many offsets then covers positions that nobody would write out by hand. So the table states the rule in both directions, and the loop shows that the rule holds wherever the sequence falls.

For an ordinary invalid byte, take `\xff.jpg`. In the present lines `\xff` only feeds the JSON loop, so nothing there says what its reversible form is. With the new table the expected text is U+EFFF followed by `.jpg`, and unescaping that text must give `\xff.jpg` again. The cut-off sequence `\xe2\x82` must become two characters, U+EFE2 and U+EF82, rather than one replacement for the pair. The encoded surrogate `\xed\xa0\x80` must become three.

The subtle case is a name that already contains a character from the reserved range. U+EF80 is valid UTF-8 with the bytes EE BE 80, so a naive implementation would leave it alone. The reverse step would then turn it into the single byte 80, and two different names would share one form. The contract avoids this by escaping such a character byte by byte, so the expected text is U+EFEE, U+EFBE, U+EF80. I check both ends of the range, U+EF80 and U+EFFF, because an off-by-one bound would fail there first. The neighbours U+EF7F and U+F000 must come through unchanged, which catches a range drawn too wide.

For the loop I reuse the sequences the JSON test already has instead of copying them. They include a NUL byte, valid sequences of two and four bytes, and three kinds of invalid input, which is the mix a round trip needs. Moving them to file scope as `kSpecials` keeps one list for both tests, with the same values in the same order, so the JSON loop still runs over the same inputs. A second copy would drift as soon as somebody extended one of them.

In the loop the special ends the text, after 0 to 19 plain letters. This puts a cut-off sequence right at the end of the input, where reading past the end is the likely mistake, while the table has text following the invalid bytes. Besides the round trip, I check that the form is always valid UTF-8. I also check that it equals the input exactly when the input is valid. That last check holds only because no entry of `kSpecials` lies in U+EF80..U+EFFF, so I say so in a comment for whoever adds an entry later.

I write the expected characters as `\uEFFF` rather than as UTF-8 bytes, because the last two hex digits then show the escaped byte directly. This relies on narrow literals being encoded as UTF-8, which is the default in GCC and Clang. The tests call only functions that `common/utf8.hpp` declares, so no further include is needed. The opening comment should name file-name bytes too, since it tells a reader what to look for here.

@@ -1,7 +1,7 @@
 /*
- * Pins down helpers for paths, ASCII case, errno values and JSON strings, mostly by running inputs
- * against exact expected results. The JSON test keeps no expected strings: the library's lossy
- * output is its reference, and the direct writer has to produce the same bytes.
+ * Pins down helpers for paths, ASCII case, file-name bytes, errno values and JSON strings, mostly
+ * by running inputs against exact expected results. The JSON test keeps no expected strings: the
+ * library's lossy output is its reference, and the direct writer has to produce the same bytes.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -13,6 +13,11 @@
 #include "common/utf8.hpp"
 
 using namespace lf;
+
+// Sequences that need care when text is quoted or checked as UTF-8: JSON escapes and their
+// neighbours, valid characters of several bytes, and invalid, cut-off and surrogate bytes.
+const std::string kSpecials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\x20",
+                                 "\xc3\xa9", "\xff", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x93\xb7"};
 
 TEST(PathText, LastComponentAndEntryNameKeepTheirOwnMeanings) {
   struct Case {
@@ -47,6 +52,41 @@
   EXPECT_FALSE(starts_with_ascii_ci("http", "https://"));
 }
 
+TEST(NameBytes, InvalidBytesAndReservedCharactersAreEscapedByteByByte) {
+  struct Case {
+    const char* bytes;
+    const char* text;  // the reversible form: byte 0xNN is written as U+EFNN
+  } cases[] = {
+      {"\xc3\xa9.jpg", "\xc3\xa9.jpg"},
+      {"\xff.jpg", "\uEFFF.jpg"},
+      {"\xe2\x82.jpg", "\uEFE2\uEF82.jpg"},
+      {"\xed\xa0\x80.jpg", "\uEFED\uEFA0\uEF80.jpg"},
+      // Both ends of the reserved range are valid text, yet kept as they are they would come back
+      // as single bytes. The characters just outside the range stay.
+      {"\uEF80", "\uEFEE\uEFBE\uEF80"},
+      {"\uEFFF", "\uEFEE\uEFBF\uEFBF"},
+      {"\uEF7F\uF000", "\uEF7F\uF000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(escape_name_bytes(c.bytes), c.text);
+    EXPECT_EQ(unescape_name_bytes(c.text), c.bytes);
+  }
+}
+
+TEST(NameBytes, SpecialsComeBackFromEveryOffset) {
+  for (const auto& sp : kSpecials) {
+    for (size_t at = 0; at <= 19; ++at) {
+      const std::string s = std::string(at, 'a') + sp;
+      const std::string text = escape_name_bytes(s);
+      EXPECT_TRUE(is_valid_utf8(text)) << at;
+      EXPECT_EQ(unescape_name_bytes(text), s) << at;
+      // No special lies in U+EF80..U+EFFF, so valid text is its own form.
+      EXPECT_EQ(text == s, is_valid_utf8(s)) << at;
+    }
+  }
+}
+
 TEST(OsError, KindFollowsTheErrnoAndTextStaysTheSame) {
   const std::pair<int, ErrKind> cases[] = {{EEXIST, ErrKind::exists},       {ENOENT, ErrKind::not_found},
                                            {ETIMEDOUT, ErrKind::timeout},   {ECONNREFUSED, ErrKind::network},
@@ -60,9 +100,7 @@
 
 TEST(JsonText, DirectWriterMatchesTheLibraryAtEveryOffset) {
   // Each byte that needs care, at every position across the eight-byte steps of a long text.
-  const std::string specials[] = {"\"", "\\", "\n", std::string(1, '\0'), "\x1f", "\x7f", "\x20",
-                                  "\xc3\xa9", "\xff", "\xe2\x82", "\xed\xa0\x80", "\xf0\x9f\x93\xb7"};
-  for (const auto& sp : specials) {
+  for (const auto& sp : kSpecials) {
     for (size_t at = 0; at <= 19; ++at) {
       // The shortest text ends right after the special bytes; 24 is a whole number of eight-byte
       // steps and 33 leaves one byte over. The longest special at the last offset ends at 19 + 4 =
